The expansion tests mostly judge the class at the bottom of a hierarchy. The chain test compares C's children but not those of B or A, and the tests for shadowing formals and nested classes leave the base's own contents unchecked after expansion. Have these three tests also confirm what the base and intermediate classes hold. Add cases for a nested TEST CLASS that declares the same formal as the base around it, and for a parameter passed on through two levels of inheritance. Mistakes in those places would otherwise go unnoticed. The existing expectations must stay.

The chain test builds C : B, B : A and A, then walks the children of the root's first child, which is C, and compares one string of names and ids. That string, "c#3 b#5 x#6 a#8 ", shows that overriding works for C. The test makes no comparison for B, although B is itself a derived class and needs its own copies. It also never confirms that A comes through expansion untouched.

This gap can hide a real mistake because of how the script is written. C declares its own c, so A's c is overridden in C whether or not B received it. If expansion lost c while flattening B, C's string would still read "c#3 b#5 x#6 a#8 " and the test would pass. Comparing B's children closes that hole. B should hold its own b (#5) and x (#6), followed by a (#8) and c (#10) copied from A, so the expected string is "b#5 x#6 a#8 c#10 ". A should still read "a#8 x#9 c#10 ".

To make such comparisons cheap, I turn the loop in the chain test into a helper that takes a component and returns its direct children in the same "name#id " form. The output format stays the same, so C's expected string is carried over unchanged. The loop passes c->name straight to std::string, which is undefined behaviour for a null name, and a CHECK has no name. The helper therefore prints "-" for a missing name, which is also how dump_tree shows one.

I also want to fetch a class by its name instead of by its position under the root. find_component from the test support header already does a pre-order search by kind and name, so the fixture only needs a small member that calls it for KIND_TEST_CLASS, starting at the root's first child. Because the search is in pre-order, it returns the first match. I note this in the comment, since a nested class and its copy share one name.

I consider comparing the full dump_tree output instead, which the fixture already offers through tree(). That would cover every class at once, but it also pins line numbers, depths and heading details that these tests are not about. A failure would then be harder to read. One short string per class says exactly what was inherited, and in which order.

The shadowing test checks that the copied property reads "1 < m", because the formal m of the property hides the m of the class. It does not look at the property it was copied from. Substitution is meant to rewrite the copy only, so I add the matching expectations on B: both CHECK lines still read "n + m" and the property still reads "n < m". If substitution wrote through to the base, the present expectations on the copy could still hold, while the new ones would fail.

The expansion header says that a binding is suspended inside a copied PROC, PROPERTY or TEST CLASS that declares the same formal. The test here follows a property, so a nested TEST CLASS deserves its own case. With B(n, m) containing I(n), and D : B(1,2), the CHECK inside the copied I should read "n + 2". A test case u placed after I should read "1 + 2". The position of u matters, because it shows that the shadowing ends when the nested class ends. I write the actuals as (1,2) without a blank, since actual texts keep the blanks before them and a blank would only clutter the expected text.

The second new case passes a parameter through a chain. A(x) checks x + 1, B(y) derives from A(f(y)), and C derives from B(7). I expect "x + 1" in A, "f(y) + 1" in B and "f(7) + 1" in C. The middle value matters as much as the last one, because it shows that B received a text still written in terms of its own formal. I declare the bases first, so this case is about substitution and leaves declaration order to the existing chain test.

The nested class test looks at the copied I and finds j in it with no base left. I keep those expectations and add the same ones for the I that B owns. I also check that the two are different components and that B and D hold the same list, "I#3 J#4 ". The ids match because a copy shares the id of what it copies, so it takes the pointer comparison, not the ids, to tell the two apart here.

All of this concerns tests, so the behaviour of the tool does not change. The new expectations rest on the documented contract of expansion and on the id order that the existing tests already rely on. What still has to be checked is that both new scripts read without diagnostics. They probably do, since they use only ordinary formals, bases and CHECK lines, and the fixture reports a failure if the first check says anything.

@@ -32,6 +32,11 @@
         check_components(run.root);
     }
     std::string tree() const { return dump_tree(run.root); }
+    // The first TEST CLASS of that name in pre-order, so a nested class is found before a copy
+    // of it that comes later in the tree.
+    const Component* test_class(const char* name) const {
+        return find_component(run.root->first_child, KIND_TEST_CLASS, name);
+    }
 };
 
 // The texts of every CHECK and native line of the tree, in pre-order, one per line.
@@ -47,6 +52,14 @@
         // The children follow the node itself, which gives pre-order across every sibling.
         out += code_texts(c->first_child);
     }
+    return out;
+}
+
+// The direct children of `parent` in order, each as "name#id "; "-" stands for a missing name.
+std::string child_names(const Component* parent) {
+    std::string out;
+    for (const Component* c = parent->first_child; c; c = c->next_sibling)
+        out += std::string(c->name ? c->name : "-") + "#" + std::to_string(c->id) + " ";
     return out;
 }
 
@@ -155,6 +168,22 @@
     ASSERT_EQ(q->kind, KIND_PROPERTY);
     // In q, the formal m shadows the class's m, so only n becomes 1 in the property's text.
     EXPECT_STREQ(q->first_child->name, "1 < m");
+    // B's own texts are still the ones written in the script.
+    const Component* b = e.test_class("B");
+    EXPECT_EQ(code_texts(b->first_child), "CHECK n + m\nCHECK n + m\n");
+    EXPECT_STREQ(b->first_child->next_sibling->first_child->name, "n < m");
+}
+
+TEST(Expansion, FormalsOfACopiedNestedClassShadowTheClassParametersUpToItsEnd) {
+    Expanded e(
+        "TEST CLASS B(n, m) {\n"
+        "  TEST CLASS I(n) { TEST CASE t { CHECK (n + m); } }\n"
+        "  TEST CASE u { CHECK (n + m); }\n"
+        "}\n"
+        "TEST CLASS D : B(1,2) { }\n");
+    // Inside I its own n hides B's n; in u, after I, B's n is replaced again.
+    EXPECT_EQ(code_texts(e.test_class("D")->first_child), "CHECK n + 2\nCHECK 1 + 2\n");
+    EXPECT_EQ(code_texts(e.test_class("B")->first_child), "CHECK n + m\nCHECK n + m\n");
 }
 
 TEST(Expansion, BindingsApplyInListOrderEachToTheResultOfThePreviousOne) {
@@ -170,13 +199,24 @@
         "TEST CLASS C : B { TEST CASE c { } }\n"
         "TEST CLASS B : A { TEST CASE b { } TEST CASE x { } }\n"
         "TEST CLASS A { TEST CASE a { } TEST CASE x { } TEST CASE c { } }\n");
-    std::string names;
-    for (const Component* c = e.run.root->first_child->first_child; c; c = c->next_sibling)
-        names += std::string(c->name) + "#" + std::to_string(c->id) + " ";
     // C keeps its own c (#3) and gets B's b (#5) and x (#6). Of A's children only a (#8) is
     // copied, because A's x and c are overridden.
-    EXPECT_EQ(names, "c#3 b#5 x#6 a#8 ");
+    EXPECT_EQ(child_names(e.test_class("C")), "c#3 b#5 x#6 a#8 ");
+    // B overrides only x, so it also gets A's c (#10), which C's own c hides from C.
+    EXPECT_EQ(child_names(e.test_class("B")), "b#5 x#6 a#8 c#10 ");
+    EXPECT_EQ(child_names(e.test_class("A")), "a#8 x#9 c#10 ");
     EXPECT_EQ(e.run.diagnostics, "");
+}
+
+TEST(Expansion, AParameterPassedOnThroughAChainIsReplacedAtEveryLevel) {
+    Expanded e(
+        "TEST CLASS A(x) { TEST CASE t { CHECK (x + 1); } }\n"
+        "TEST CLASS B(y) : A(f(y)) { }\n"
+        "TEST CLASS C : B(7) { }\n");
+    // B's copy is written in terms of B's formal y, which C's actual then replaces.
+    EXPECT_EQ(code_texts(e.test_class("A")->first_child), "CHECK x + 1\n");
+    EXPECT_EQ(code_texts(e.test_class("B")->first_child), "CHECK f(y) + 1\n");
+    EXPECT_EQ(code_texts(e.test_class("C")->first_child), "CHECK f(7) + 1\n");
 }
 
 TEST(Expansion, NestedClassesOfABaseAreExpandedBeforeTheyAreCopied) {
@@ -192,4 +232,11 @@
     ASSERT_NE(copied_i->first_child, nullptr);
     EXPECT_STREQ(copied_i->first_child->name, "j");
     EXPECT_EQ(test_class_detail(copied_i)->base, nullptr);
-}
+    // B's own I is a separate component, expanded in the same way.
+    const Component* own_i = e.test_class("B")->first_child;
+    EXPECT_NE(own_i, copied_i);
+    EXPECT_EQ(child_names(own_i), "j#5 ");
+    EXPECT_EQ(test_class_detail(own_i)->base, nullptr);
+    EXPECT_EQ(child_names(e.test_class("B")), "I#3 J#4 ");
+    EXPECT_EQ(child_names(e.test_class("D")), "I#3 J#4 ");
+}
